The tests for the SDK matrix routines mostly exercise the fixed-point side. guMtxIdentF, guTranslateF, guScaleF and guMtxXFMF are never called, guMtxCatF is checked in place only over its first operand although its contract also allows the second, and the one transformed point goes through a matrix whose upper 3x3 block is diagonal, so swapped rows and columns there would go unnoticed. Please cover these float routines, show that the float and fixed-point builders agree, and check the row-vector convention in both layouts, so that a mistake on the float side fails here rather than surfacing as wrong geometry.

The header for these routines describes two families: float matrices of 16 f32 in row-major order, and fixed-point matrices with integer and fraction halves. The tests reach the builders and the transform almost entirely through the fixed-point family. guMtxIdentF, guTranslateF, guScaleF and guMtxXFMF are declared and documented there, yet these tests call none of them. A fault in one of them could show through a fixed-point routine only if that routine happens to rely on it, which is probably the case but not something a test should depend on.

The in-place product has a similar gap. The header says that the result of guMtxCatF may be m or n. The present check writes the product over kA, the first operand, and compares it with the separate result in kC. An implementation that buffers a row of m, but reads n directly while storing, would pass that check and still corrupt its input when the destination is kB.

The third weakness is the transformed point. The present lines send (1, 1, 1) through guMtxXFML and expect 4, 6 and 8, because the product translates by (1, 2, 3) and then doubles. The upper 3x3 block of that matrix is diagonal, so it equals its own transpose. A transform that mixed up rows and columns inside that block, but still took the translation from row 3, would give exactly the same three numbers.

For the builders I want a small table that pairs each float routine with its fixed-point counterpart and the 16 expected floats. All six get 10.5, -2.0 and 0.25 after the matrix address. The identity builders are documented as taking only a0, so the extra words are harmless to them, and sharing one call keeps the table simple. These values are exact in 16.16, so no rounding question enters the comparison.

Before each float builder runs, the destination is filled with 99, a value that no expected matrix contains. Fresh console RAM could otherwise hide an omission, because an element that should be 0 and is never written might already read as 0. With the fill, an untouched element of the guTranslateF result reads 99 and the check at that index fails. The routines therefore have to produce the whole matrix rather than patch an identity that is already there.

Agreement with the fixed-point side is best checked on words. I convert the float result with guMtxF2L into kFixed, run the fixed-point builder into kFixed2, and compare all 16 words. For the translation, word 6 holds the integer halves of 10.5 and -2.0, so it is 0x000AFFFE, and word 14 holds their fraction halves, so it is 0x80000000. Comparing through guMtxL2F would also work, but it would put a second conversion between the builder and the check.

The second aliasing case needs one preparation. By the time the first in-place product has been checked, kA holds that product and no longer m, so m has to be planted there again. kB has not been a destination, so it still holds n. Running guMtxCatF with kB as both second operand and destination must then reproduce kC element for element. I reuse kC rather than recompute sums, since the comparison for the first operand already treats it as the reference.

The transform checks now occur for two routines and more than one matrix, so I put the call and its three comparisons into one helper that takes the routine as an argument. guMtxXFMF and guMtxXFML share their argument list: matrix, x, y, z and three result addresses, the last three on the stack. The helper writes 99 to the three result words first. That matters in the product test, where both routines are expected to give 4, 6 and 8 at the same addresses: without the marker, a guMtxXFMF that stored nothing would pass on what guMtxXFML left behind.

To pin the row-vector convention I use a matrix whose upper block is not symmetric. Its first row is 0, 1, 0, its second is -1, 0, 0, its third is 0, 0, 2, and row 3 translates by 10, 20 and 30. The point (3, 4, 5) must land on (6, 23, 40). Reading the whole matrix the column-vector way would give (4, -3, 10), and transposing only the upper block while keeping the translation would give (14, 17, 40). Both mistakes fail, whereas the present diagonal block cannot reveal the second one at all.

I run the same matrix and point through guMtxXFML after converting with guMtxF2L. The elements are small integers, so the conversion is exact and both layouts have to give identical floats. That allows equality checks instead of tolerances, in line with how the other transform results are compared. The last column stays 0, 0, 0, 1, because the tests have no basis for a claim about what either routine does with a different w.

One alternative is to add float calls inside the existing identity, translation and scale test. That test reads its results back with guMtxL2F, so mixing both layouts into it would make a failure harder to place. A separate test for the builders keeps the float expectations readable as whole matrices. The helper does have a small cost: a failing transform is reported at the helper's own line, with the coordinate index, rather than at the line that calls it.

The existing expectations all stay. The point 4, 6, 8 is still demanded of guMtxXFML, now through the helper, and the same point is demanded of guMtxXFMF on the float form of the product. The local out address becomes a shared constant with the same value, 0x80200200. The comment at the top of the file also has to mention the builders and both layouts, because its list would otherwise be incomplete. No new include is needed, since the function type already comes with the headers used here.

@@ -1,5 +1,6 @@
-// The SDK's matrix routines: the fixed-point layout, conversions both ways, products with
-// aliasing, transforms, the projection with its normalisation value, and guRandom.
+// The SDK's matrix routines: the fixed-point layout, conversions both ways, the float builders
+// beside the fixed-point ones, products with aliasing, transforms in both layouts, the projection
+// with its normalisation value, and guRandom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // The float matrices are 16 floats (0x40 bytes) apart. Each fixed-point matrix also spans 0x40
 // bytes: 32 bytes of integer halves, then 32 bytes of fraction halves.
 constexpr uint32_t kA = 0x80200000, kB = 0x80200040, kC = 0x80200080, kFixed = 0x80200100, kFixed2 = 0x80200140;
+// Where the transforms store x, y and z, and a value planted where a routine must write.
+constexpr uint32_t kPoint = 0x80200200;
+constexpr float kStale = 99.0f;
 
 // Call passes only words, so float arguments travel as their raw bit patterns.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -30,6 +34,19 @@
 }
 // Mtx4f::at gives the byte offset of row r and column c.
 float at(ConsoleRam& ram, uint32_t m, int r, int c) { return ram.f32(m + Mtx4f::at(r, c)); }
+
+// Runs guMtxXFMF or guMtxXFML and checks the point it stores. The arguments are the matrix, x, y
+// and z as float bits, and three output addresses.
+void expect_transformed(ConsoleRam& ram, mivora_func_t* transform, uint32_t m, const float (&point)[3],
+                        const float (&expected)[3]) {
+    for (uint32_t i = 0; i < 3; i++) {
+        ram.set_f32(kPoint + 4 * i, kStale);
+    }
+    Call(ram).args({m, bits(point[0]), bits(point[1]), bits(point[2]), kPoint, kPoint + 4, kPoint + 8}).run(transform);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ram.f32(kPoint + 4 * i), expected[i]) << i;
+    }
+}
 
 // The same constant table is written at both bases: five values eight bytes apart, then more words
 // up to base + 0x48. The perspective test plants it before calling guPerspectiveF.
@@ -141,6 +158,32 @@
     EXPECT_EQ(at(ram, kA, 3, 0), 0.0f);
 }
 
+TEST(FloatMatrix, BuildersWriteEveryElementAndMatchTheFixedPointOnes) {
+    ConsoleRam ram;
+    struct Case { mivora_func_t* build; mivora_func_t* build_fixed; float expected[16]; };
+    // Every builder gets the same three values; the identity ones take only the matrix address.
+    const Case cases[] = {
+        {guMtxIdentF, guMtxIdent, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {guTranslateF, guTranslate, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.5f, -2.0f, 0.25f, 1}},
+        {guScaleF, guScale, {10.5f, 0, 0, 0, 0, -2.0f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 16; i++) {
+            ram.set_f32(kA + 4 * i, kStale);
+        }
+        Call(ram).args({kA, bits(10.5f), bits(-2.0f), bits(0.25f)}).run(c.build);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(ram.f32(kA + 4 * i), c.expected[i]) << (&c - cases) << " " << i;
+        }
+        // The values are exact in 16.16, so the converted matrix equals the fixed-point one.
+        Call(ram).args({kA, kFixed}).run(guMtxF2L);
+        Call(ram).args({kFixed2, bits(10.5f), bits(-2.0f), bits(0.25f)}).run(c.build_fixed);
+        for (uint32_t w = 0; w < 16; w++) {
+            EXPECT_EQ(ram.word(kFixed2 + 4 * w), ram.word(kFixed + 4 * w)) << (&c - cases) << " " << w;
+        }
+    }
+}
+
 TEST(Product, ResultMayAliasAnOperand) {
     ConsoleRam ram;
     float m[16], n[16];
@@ -168,6 +211,12 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(ram.f32(kA + 4 * i), ram.f32(kC + 4 * i));
     }
+    // The result aliases the second operand. kA holds the product now, so m is planted again.
+    set_matrix(ram, kA, m);
+    Call(ram).args({kA, kB, kB}).run(guMtxCatF);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(ram.f32(kB + 4 * i), ram.f32(kC + 4 * i)) << i;
+    }
 }
 
 TEST(Product, FixedPointProductTranslatesThenScales) {
@@ -178,13 +227,21 @@
     // and the scale second.
     Call(ram).args({kFixed, kFixed2, kFixed}).run(guMtxCatL);
     // The point (1, 1, 1): translated to (2, 3, 4), then scaled to (4, 6, 8).
-    const uint32_t out = 0x80200200;
-    // The arguments are the fixed-point matrix, x, y and z as float bits, and three output
-    // addresses.
-    Call(ram).args({kFixed, bits(1.0f), bits(1.0f), bits(1.0f), out, out + 4, out + 8}).run(guMtxXFML);
-    EXPECT_EQ(ram.f32(out), 4.0f);
-    EXPECT_EQ(ram.f32(out + 4), 6.0f);
-    EXPECT_EQ(ram.f32(out + 8), 8.0f);
+    expect_transformed(ram, guMtxXFML, kFixed, {1.0f, 1.0f, 1.0f}, {4.0f, 6.0f, 8.0f});
+    // The float form of the same product moves the point to the same place.
+    Call(ram).args({kA, kFixed}).run(guMtxL2F);
+    expect_transformed(ram, guMtxXFMF, kA, {1.0f, 1.0f, 1.0f}, {4.0f, 6.0f, 8.0f});
+}
+
+TEST(Transform, TreatsPointsAsRowVectorsInBothLayouts) {
+    ConsoleRam ram;
+    // The upper 3x3 block differs from its transpose, so swapped rows and columns show.
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+    set_matrix(ram, kA, m);
+    Call(ram).args({kA, kFixed}).run(guMtxF2L);
+    // x = -4 + 10, y = 3 + 20, z = 5 · 2 + 30.
+    expect_transformed(ram, guMtxXFMF, kA, {3.0f, 4.0f, 5.0f}, {6.0f, 23.0f, 40.0f});
+    expect_transformed(ram, guMtxXFML, kFixed, {3.0f, 4.0f, 5.0f}, {6.0f, 23.0f, 40.0f});
 }
 
 TEST(Perspective, BuildsTheProjectionAndItsNormalisation) {
